The tests for text fields and text views leave much of the documented editing contract unchecked. The field delegate in the tests can refuse a return, but it is always left allowing one. The text view test counts changes without checking the ranges offered. Nothing checks the editing notifications, the clear button, text set by the program, or a text view made read-only during editing. Please cover these behaviours, including which callbacks, control events and notifications must stay silent, so that a regression in typing or in ending an edit is caught. The controls themselves must not change.

The weakness is easiest to see in RecordingFieldDelegate. It has an allowReturn flag, and the comment beside textFieldShouldReturn says that the tests leave it true. A field that ignores a refused return would therefore pass. The class also leaves the slots for textFieldShouldClear and textFieldShouldEndEditing empty, so it records neither question.

The text view test has a similar gap. Its shouldChangeTextInRange lambda ignores the view and the range and only compares the replacement with "1", while textViewDidChange increments a counter. For the typed string "ab\n1c\b" the present checks see the text "ab\n" and five changes. A text view that offered every change at location 0, yet still appended correctly, would pass.

With the new lines the same input has to produce a full sequence: 'a' at 0,0, 'b' at 1,0, the line break at 2,0, the refused '1' at 3,0, then 'c' also at 3,0, and finally a deletion of 3,1 with an empty replacement. Each accepted change is followed by "changed", and the refused digit is not. The count of five remains as its own check, so the new comparison only adds to what is checked today.

I also add a text view case with 运 followed by the four-byte emoji and a backspace. The text view's header promises UTF-16 ranges and removal of the last composed character. The emoji is therefore inserted at 1,0 and deleted as 1,2, which leaves 运. Counting bytes or code points would give a different location or length, so this one input separates the three ways of counting.

Notifications need a small piece of shared support. I put it in the fixture, next to record(), because both kinds of text control need it: recordNotifications takes a name prefix and collects the rest of each matching name in m_posted. A local observer in every test would repeat the same lambda. TearDown removes the observer, because the block captures the fixture and an ASSERT can leave a test early. Removing it in TearDown covers that path as well as the normal one.

For the field that receives "x\n", the control events are already compared as one string. I add the matching notifications: one for beginning, one for the change and one for ending. In the refusal test, a field that may not begin must post nothing at all. A field that may not end must have posted only its beginning and its change after the first resign. Its ending notification may appear only once the refusing callback has been cleared and the second resign has run.

A refused return deserves a test that differs from the allowed case in one flag only. Both cases type "x", clear the logs and then type "\n". When the return is allowed, the delegate sees "return should-end did-end", the control sends edit-exit and edit-end, and editing is over. When it is refused, the delegate sees only "return", no event is sent, and the field is still editing. The text is "x" in both. I read "may refuse a return" in the header as covering the exit event too, which is how the platform treats it.

Recording should-end also lets me sharpen the end of the typing test. At present it checks only that the last callback is did-end. The last two callbacks can now be compared together as "should-end did-end", which fixes the order of the question and the answer. The ASSERT_GE earlier in that loop probably still guards the iterator arithmetic, since it already requires two calls.

The header says that setText asks nobody and sends no events, whereas typing asks first and then reports. I test both halves on one field that is being edited. After setText("运单") the delegate, event and notification logs must all be empty and the field must still be editing. Typing "1" then has to be offered at 2,0, which shows that the caret moved to the end of the new text. A refused "2" is asked about at 3,0 but adds no event and no notification.

The clear button gets two tests. The first goes through the four TextFieldViewMode values with the field idle, editing and idle again. It uses non-empty text on purpose, because whether an empty field shows the button is not something the header states. The helper marks the field for layout before asking, so the result does not depend on whether a mode or focus change has already scheduled a layout.

The second clear test taps the real button instead of calling clearText(), so that the button's wiring is covered as well. It expects exactly one "clear" question, and then either an empty text or the typed "ab" unchanged. I do not compare the whole call log there, and I do not check whether clearing sends an editing-changed event, because the header is silent on that and a test should not invent the rule.

For text views, RecordingTextViewDelegate logs did-begin, the changes and did-end, but not the should-begin question. A read-only view never starts editing, so its log must be empty, yet it is not stated whether such a view asks its delegate first. Leaving that question out keeps the read-only row honest. I considered reusing the field delegate's class, but the two delegate types have different slots, and a template would be harder to read than a short second class.

The last two tests cover a text view changed by the program. Setting its text must leave both logs empty. Calling setEditable(false) during editing must end the editing, hide the keyboard, log one did-end, post one ending notification and keep the text. Typing then finds no receiver. After setEditable(true) the view must not resume editing by itself, but a tap and a "c" must work again, offered at 3,0 after the three UTF-16 units of "运单\n".

The only include needed beyond the file's existing ones is <algorithm>, for std::count. The comment about allowReturn becomes false once a test sets the flag to false, so it has to change with the code. What these tests should pin down is the silence as much as the calls: a spurious notification after setText, or an exit event after a refused return, is exactly the kind of fault that checking the text alone does not reveal.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -56,6 +57,20 @@
         // Hit-testing in the tap tests starts from this window, and the keyboard test checks that
         // it stays the key window while the keyboard window is on screen.
         m_window->makeKeyAndVisible();
+    }
+
+    // Runs even when an ASSERT left the test early, so no observer outlives the fixture.
+    void TearDown() override { ns::NotificationCenter::defaultCenter()->removeObserver(this); }
+
+    // Records every notification whose name starts with `prefix`, by the rest of its name:
+    // "UITextFieldText" turns the change notification into "DidChangeNotification".
+    void recordNotifications(std::string_view prefix)
+    {
+        ns::NotificationCenter::defaultCenter()->addObserver(this, std::nullopt, nullptr,
+            [this, prefix = std::string(prefix)](const std::shared_ptr<ns::Notification>& n) {
+                if (n->name().rfind(prefix, 0) == 0)
+                    m_posted.push_back(n->name().substr(prefix.size()));
+            });
     }
 
     // Records every control event an action was sent for, by name.
@@ -87,6 +102,8 @@
     // Appended in arrival order across all recorded controls; tests that loop over cases clear it
     // at the start of each case.
     std::vector<std::string> m_events;
+    // What recordNotifications() collected, in the order posted.
+    std::vector<std::string> m_posted;
 };
 
 // Joins with single spaces and no leading or trailing space: {"down", "up-in"} gives "down up-in",
@@ -241,6 +258,7 @@
     // replacement is refused, including the empty one a deletion sends.
     std::optional<std::string> refuse; // replacement text to refuse
     bool allowReturn = true;
+    bool allowClear = true;
 
     RecordingFieldDelegate()
     {
@@ -253,9 +271,10 @@
             calls.push_back("change " + std::to_string(range.location) + "," + std::to_string(range.length) + " '" + text + "'");
             return text != refuse;
         };
-        // Returns allowReturn, which the tests here leave true; return logs "return" here instead
-        // of passing through shouldChangeCharactersInRange.
+        textFieldShouldEndEditing = [this](TextField&) { calls.push_back("should-end"); return true; };
+        // Return logs "return" here instead of passing through shouldChangeCharactersInRange.
         textFieldShouldReturn = [this](TextField&) { calls.push_back("return"); return allowReturn; };
+        textFieldShouldClear = [this](TextField&) { calls.push_back("clear"); return allowClear; };
     }
 };
 
@@ -300,9 +319,9 @@
         // Builds a vector from the calls after the two begin entries and joins them.
         EXPECT_EQ(joined({ calls.begin() + 2, calls.end() }), c.calls);
         EXPECT_TRUE(field->isEditing());
-        // Resigning must end editing, and did-end must be the last callback logged.
+        // Resigning must end editing: the delegate is asked, then told, and hears nothing after.
         field->resignFirstResponder();
-        EXPECT_EQ(calls.back(), "did-end");
+        EXPECT_EQ(joined({ calls.end() - 2, calls.end() }), "should-end did-end");
         field->removeFromSuperview();
     }
 }
@@ -312,10 +331,13 @@
     auto field = TextField::create(RectMake(10, 30, 200, 31));
     m_window->addSubview(field);
     record(*field);
+    recordNotifications("UITextFieldText");
     ASSERT_TRUE(ui::testing::type(*field, "x\n"));
     // The tap gives down and up-in, then edit-begin, one edit-changed for "x", and the return
     // gives edit-exit followed by edit-end, because record() wired a target for edit-exit.
     EXPECT_EQ(joined(m_events), "down up-in edit-begin edit-changed edit-exit edit-end");
+    // The notifications tell the same story; the return itself has none.
+    EXPECT_EQ(joined(m_posted), "DidBeginEditingNotification DidChangeNotification DidEndEditingNotification");
     EXPECT_FALSE(field->isEditing());
     // This overload types into whatever is first responder; with editing ended there is none, so
     // it returns false and the text keeps "x".
@@ -323,16 +345,83 @@
     EXPECT_EQ(field->text(), "x");
 }
 
+TEST_F(ControlsTest, RefusedReturnKeepsTheFieldEditing)
+{
+    const struct {
+        const char* what;
+        bool allowReturn;
+        const char* calls;
+        const char* events;
+        bool editing;
+    } cases[] = {
+        { "allowed", true, "return should-end did-end", "edit-exit edit-end", false },
+        { "refused", false, "return", "", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto field = TextField::create(RectMake(10, 30, 200, 31));
+        auto delegate = std::make_shared<RecordingFieldDelegate>();
+        delegate->allowReturn = c.allowReturn;
+        field->setDelegate(delegate);
+        m_window->addSubview(field);
+        // record() wires edit-exit, so an allowed return ends the editing.
+        record(*field);
+        ASSERT_TRUE(ui::testing::type(*field, "x"));
+        // Only what the return itself causes is compared.
+        delegate->calls.clear();
+        m_events.clear();
+        ASSERT_TRUE(ui::testing::type("\n"));
+        EXPECT_EQ(joined(delegate->calls), c.calls);
+        EXPECT_EQ(joined(m_events), c.events);
+        EXPECT_EQ(field->isEditing(), c.editing);
+        EXPECT_EQ(field->text(), "x");
+        field->resignFirstResponder();
+        field->removeFromSuperview();
+    }
+}
+
+TEST_F(ControlsTest, FieldTextSetByProgramAsksAndTellsNobody)
+{
+    auto field = TextField::create(RectMake(10, 30, 200, 31));
+    auto delegate = std::make_shared<RecordingFieldDelegate>();
+    delegate->refuse = "2";
+    field->setDelegate(delegate);
+    m_window->addSubview(field);
+    record(*field);
+    recordNotifications("UITextFieldText");
+    ASSERT_TRUE(ui::testing::type(*field, "a"));
+    delegate->calls.clear();
+    m_events.clear();
+    m_posted.clear();
+
+    field->setText("运单");
+    EXPECT_EQ(field->text(), "运单");
+    EXPECT_EQ(joined(delegate->calls), "");
+    EXPECT_EQ(joined(m_events), "");
+    EXPECT_EQ(joined(m_posted), "");
+    EXPECT_TRUE(field->isEditing());
+
+    // Typing goes on at the end of the new text. The refused '2' is asked about at 3,0, but
+    // neither an event nor a notification follows it.
+    ASSERT_TRUE(ui::testing::type("12"));
+    EXPECT_EQ(field->text(), "运单1");
+    EXPECT_EQ(joined(delegate->calls), "change 2,0 '1' change 3,0 '2'");
+    EXPECT_EQ(joined(m_events), "edit-changed");
+    EXPECT_EQ(joined(m_posted), "DidChangeNotification");
+}
+
 TEST_F(ControlsTest, DelegateMayRefuseToBeginOrEndEditing)
 {
     const struct {
         const char* what;
         bool allowBegin, allowEnd;
         bool editingAfterResign;
+        const char* posted; // up to and including the first resign
     } cases[] = {
-        { "refuses to begin", false, true, false },
-        { "refuses to end", true, false, true },
-    };
+        { "refuses to begin", false, true, false, "" },
+        { "refuses to end", true, false, true, "DidBeginEditingNotification DidChangeNotification" },
+    };
+    recordNotifications("UITextFieldText");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto field = TextField::create(RectMake(10, 30, 200, 31));
@@ -352,13 +441,101 @@
         EXPECT_EQ(field->resignFirstResponder(), !c.editingAfterResign);
         EXPECT_EQ(field->isEditing(), c.editingAfterResign);
         EXPECT_EQ(Keyboard::isVisible(), c.editingAfterResign);
+        EXPECT_EQ(joined(m_posted), c.posted);
+        m_posted.clear();
         // The second resign runs with the end callback cleared, so the refusing case's editing
         // ends and its keyboard does not reach the next case.
         delegate->textFieldShouldEndEditing = nullptr;
         field->resignFirstResponder();
+        // Only editing that had begun can announce its end.
+        EXPECT_EQ(joined(m_posted), c.allowBegin ? "DidEndEditingNotification" : "");
+        m_posted.clear();
         field->removeFromSuperview();
     }
 }
+
+TEST_F(ControlsTest, ClearButtonShowsAsItsModeSays)
+{
+    const struct {
+        const char* what;
+        TextFieldViewMode mode;
+        bool idle, editing; // whether the button shows then
+    } cases[] = {
+        { "never", TextFieldViewMode::Never, false, false },
+        { "while editing", TextFieldViewMode::WhileEditing, false, true },
+        { "unless editing", TextFieldViewMode::UnlessEditing, true, false },
+        { "always", TextFieldViewMode::Always, true, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto field = TextField::create(RectMake(10, 30, 200, 31));
+        // There is text to clear, so the mode alone decides.
+        field->setText("SF1234567");
+        field->setClearButtonMode(c.mode);
+        m_window->addSubview(field);
+        auto shows = [&] {
+            field->setNeedsLayout();
+            field->layoutIfNeeded();
+            return field->clearButton() != nullptr;
+        };
+        EXPECT_EQ(shows(), c.idle);
+        ASSERT_TRUE(field->becomeFirstResponder());
+        EXPECT_EQ(shows(), c.editing);
+        ASSERT_TRUE(field->resignFirstResponder());
+        EXPECT_EQ(shows(), c.idle);
+        field->removeFromSuperview();
+    }
+}
+
+TEST_F(ControlsTest, ClearButtonAsksTheDelegateBeforeEmptying)
+{
+    const struct {
+        const char* what;
+        bool allowClear;
+        const char* text;
+    } cases[] = {
+        { "allowed", true, "" },
+        { "refused", false, "ab" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto field = TextField::create(RectMake(10, 30, 200, 31));
+        field->setClearButtonMode(TextFieldViewMode::Always);
+        auto delegate = std::make_shared<RecordingFieldDelegate>();
+        delegate->allowClear = c.allowClear;
+        field->setDelegate(delegate);
+        m_window->addSubview(field);
+        ASSERT_TRUE(ui::testing::type(*field, "ab"));
+        field->setNeedsLayout();
+        field->layoutIfNeeded();
+        auto clear = field->clearButton();
+        ASSERT_TRUE(clear);
+        // A real tap on the button, so its wiring to the field is covered too.
+        ASSERT_TRUE(ui::testing::tap(*clear));
+        EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), "clear"), 1);
+        EXPECT_EQ(field->text(), c.text);
+        field->resignFirstResponder();
+        field->removeFromSuperview();
+    }
+}
+
+// What a text view tells its delegate, in order: "did-begin", "change 1,0 'b'" for each question,
+// "changed" after each change made, "did-end". The replacement "1" is refused.
+class RecordingTextViewDelegate : public TextViewDelegate {
+public:
+    std::vector<std::string> calls;
+
+    RecordingTextViewDelegate()
+    {
+        textViewDidBeginEditing = [this](TextView&) { calls.push_back("did-begin"); };
+        textViewDidEndEditing = [this](TextView&) { calls.push_back("did-end"); };
+        shouldChangeTextInRange = [this](TextView&, ns::Range range, const std::string& text) {
+            calls.push_back("change " + std::to_string(range.location) + "," + std::to_string(range.length) + " '" + text + "'");
+            return text != "1";
+        };
+        textViewDidChange = [this](TextView&) { calls.push_back("changed"); };
+    }
+};
 
 TEST_F(ControlsTest, TextViewTakesLinesThroughItsDelegate)
 {
@@ -368,30 +545,83 @@
         const char* typed;
         const char* text;
         int changes;
+        const char* calls;
     } cases[] = {
-        { "two lines, a digit refused", true, "ab\n1c\b", "ab\n", 5 },
-        { "read-only", false, "ab", "", 0 },
-    };
+        // The refused '1' leaves the caret at 3, where 'c' is offered next and then deleted.
+        { "two lines, a digit refused", true, "ab\n1c\b", "ab\n", 5,
+            "did-begin change 0,0 'a' changed change 1,0 'b' changed change 2,0 '\n' changed "
+            "change 3,0 '1' change 3,0 'c' changed change 3,1 '' changed" },
+        // Ranges count UTF-16 units, as in a field: the emoji is two.
+        { "chinese and delete", true, "运\xF0\x9F\x93\xA6\b", "运", 3,
+            "did-begin change 0,0 '运' changed change 1,0 '\xF0\x9F\x93\xA6' changed change 1,2 '' changed" },
+        { "read-only", false, "ab", "", 0, "" },
+    };
+    recordNotifications("UITextViewText");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto textView = TextView::create(RectMake(10, 30, 300, 120));
         textView->setEditable(c.editable);
-        auto delegate = std::make_shared<TextViewDelegate>();
-        int changes = 0;
-        // Refuses only the exact replacement "1"; every other insertion and each deletion is
-        // allowed.
-        delegate->shouldChangeTextInRange = [](TextView&, ns::Range, const std::string& text) { return text != "1"; };
-        // Captures the per-iteration counter by reference, so each case counts from zero.
-        delegate->textViewDidChange = [&](TextView&) { ++changes; };
+        auto delegate = std::make_shared<RecordingTextViewDelegate>();
+        m_posted.clear();
         textView->setDelegate(delegate);
         m_window->addSubview(textView);
         EXPECT_EQ(ui::testing::type(*textView, c.typed), c.editable);
         EXPECT_EQ(textView->text(), c.text);
-        EXPECT_EQ(changes, c.changes);
+        auto& calls = delegate->calls;
+        EXPECT_EQ(joined(calls), c.calls);
+        // One call and one notification for each change made, none for the refused digit.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "changed"), c.changes);
+        EXPECT_EQ(std::count(m_posted.begin(), m_posted.end(), "DidChangeNotification"), c.changes);
         EXPECT_EQ(Keyboard::isVisible(), c.editable);
         textView->resignFirstResponder();
         textView->removeFromSuperview();
     }
+}
+
+TEST_F(ControlsTest, TextViewTextSetByProgramAsksAndTellsNobody)
+{
+    auto textView = TextView::create(RectMake(10, 30, 300, 120));
+    auto delegate = std::make_shared<RecordingTextViewDelegate>();
+    textView->setDelegate(delegate);
+    m_window->addSubview(textView);
+    recordNotifications("UITextViewText");
+    ASSERT_TRUE(ui::testing::type(*textView, "a"));
+    delegate->calls.clear();
+    m_posted.clear();
+    // "1" is what the delegate refuses when typed; the program may set it.
+    textView->setText("1");
+    EXPECT_EQ(textView->text(), "1");
+    EXPECT_EQ(joined(delegate->calls), "");
+    EXPECT_EQ(joined(m_posted), "");
+}
+
+TEST_F(ControlsTest, MakingATextViewReadOnlyEndsItsEditing)
+{
+    auto textView = TextView::create(RectMake(10, 30, 300, 120));
+    auto delegate = std::make_shared<RecordingTextViewDelegate>();
+    textView->setDelegate(delegate);
+    m_window->addSubview(textView);
+    recordNotifications("UITextViewText");
+    ASSERT_TRUE(ui::testing::type(*textView, "运单\n"));
+    EXPECT_TRUE(Keyboard::isVisible());
+    delegate->calls.clear();
+    m_posted.clear();
+
+    textView->setEditable(false);
+    EXPECT_FALSE(textView->isEditing());
+    EXPECT_FALSE(Keyboard::isVisible());
+    EXPECT_EQ(joined(delegate->calls), "did-end");
+    EXPECT_EQ(joined(m_posted), "DidEndEditingNotification");
+    EXPECT_FALSE(ui::testing::type("c")) << "nothing takes typing now";
+    EXPECT_EQ(textView->text(), "运单\n");
+
+    // Editable again, it waits for a tap, then goes on after its three UTF-16 units.
+    delegate->calls.clear();
+    textView->setEditable(true);
+    EXPECT_FALSE(textView->isEditing());
+    ASSERT_TRUE(ui::testing::type(*textView, "c"));
+    EXPECT_EQ(textView->text(), "运单\nc");
+    EXPECT_EQ(joined(delegate->calls), "did-begin change 3,0 'c' changed");
 }
 
 TEST_F(ControlsTest, KeyboardNotificationsCarryTheFrames)
